The key settings test runs dravmino.exe with only `--keys off` and never looks at what that product prints or keeps. Give it a real mapping and debounce in one command, and check that both survive into its next run while korvelanix's settings stay untouched.

The check that the two products keep separate settings is one-sided today. It runs dravmino.exe with `--keys off`, expects status 0, and then compares only korvelanix's file and printed settings. The text that dravmino.exe prints lands in `out` and is overwritten by the next `Run` without being looked at. Since `off` is probably also what a product without stored settings has, the command asks for nothing that a later run could tell from the default.

Consider a dravmino.exe that accepts `--keys` but stores nothing. Under the present lines it returns 0, korvelanix still prints `keys=1=space,3=button1` and `debounce=25`, and the test passes. With the new lines, dravmino.exe gets `1=tab` and a debounce of 10 in a single command, and a second run has to print `keys=1=tab` and `debounce=10`. The same faulty program would probably print `keys=off` there, so the test fails as it should.

I read dravmino's settings back through the program instead of through `KeysFile`, because the printed text shows that a new process really finds them, and it ties the test to no further detail of the file format. Two products now need the same read-back, so a small fixture helper, `PrintedKeys`, runs `--keys`, expects status 0 and returns the output. `KeysFile` stays the right tool for korvelanix, where the point is that the stored bytes do not change.

Both values differ from korvelanix's, so a mapping or a debounce that leaked from one product to the other would show. The debounce of 10 lies between 0 and the 25 that korvelanix already holds, so I expect it to be accepted. The `--keys off` run stays, but now it follows a real mapping and so has something to clear. For its output I compare only the leading `keys=off` line, because whether the debounce is kept at that point is a separate question. The comparisons with `stored` and the final korvelanix read-back remain.

@@ -56,6 +56,13 @@
     return ReadFile(m_config.Path() + "/" + product + "-keys.conf");
   }
 
+  // The settings as a new run of the product reads and prints them.
+  std::string PrintedKeys(const std::string& product) {
+    std::string out;
+    EXPECT_EQ(Run(Program(product + ".exe"), {"--keys"}, out), 0);
+    return out;
+  }
+
   TempDir m_runtime;
   // Renamed copies go here and not in the runtime folder, which NoLockTaken needs empty.
   TempDir m_scratch;
@@ -159,11 +166,17 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(KeysFile("korvelanix"), stored);
   }
-  // The other product keeps its own settings.
+  // The other product keeps its own settings, here both stored by one command. Both values differ
+  // from korvelanix's, so a mix-up of the two products would show.
+  EXPECT_EQ(Run(Program("dravmino.exe"), {"--keys", "1=tab", "--debounce=10"}, out), 0);
+  EXPECT_EQ(out, "keys=1=tab\ndebounce=10\n");
+  EXPECT_EQ(PrintedKeys("dravmino"), "keys=1=tab\ndebounce=10\n");
+  EXPECT_EQ(KeysFile("korvelanix"), stored);
+  // Now there is a mapping to clear, and clearing it concerns dravmino alone.
   EXPECT_EQ(Run(Program("dravmino.exe"), {"--keys", "off"}, out), 0);
+  EXPECT_EQ(out.rfind("keys=off\n", 0), 0u) << out;
   EXPECT_EQ(KeysFile("korvelanix"), stored);
-  EXPECT_EQ(Run(Program("korvelanix.exe"), {"--keys"}, out), 0);
-  EXPECT_EQ(out, "keys=1=space,3=button1\ndebounce=25\n");
+  EXPECT_EQ(PrintedKeys("korvelanix"), "keys=1=space,3=button1\ndebounce=25\n");
   EXPECT_TRUE(NoLockTaken());
 }
 
